In the CPix cache suite, several kinds of bad input look to a plug-in like an ordinary cache miss, so it decodes again instead of finding its mistake. A negative file index, or a format list whose entries all have a negative size or an unknown pixel format, should be reported as a bad argument. A bad entry beside usable ones should simply be passed over. A refused format list must not leave an old handle in the output. A frame found in the shared cache that cannot be turned into a CPix should be reported as a failure, not as a miss.

A plug-in that calls GetFrame acts on the result code. kFailed, 0x80000000, is what it gets when no listed format is cached, and its natural reaction is to decode the frame and add it. kBadArgument, 0x80000001, says that the call itself is wrong. The present code draws that line too late in a few places, so a mistake in the arguments looks like an empty cache, and the plug-in quietly decodes the same frame again each time.

The format list is the clearest case. The loop translates each entry with PQ::SDKToJQPixelFormat unless the code is 0, and it copies width and height into the rectangle as they come. The translation answers kPixelFormat_Invalid for a code outside the plug-in kit's table, and nothing in the loop looks for that value. The lookup therefore runs with a format that means "no format", or with a rectangle whose right edge is left of its left edge. It probably finds nothing, and the loop moves on.

Take a list with the single entry {1920, 1080, 'badf'}, where 'badf' is the value a plug-in format has before the plug-in fills it. Today the pixel format becomes kPixelFormat_Invalid, the lookup most likely misses, and the call ends in kFailed, exactly as for a valid format that is not cached yet. With the new lines the entry is recognised as unusable, no lookup is made for it, and the call ends in kBadArgument. The same holds for {-1920, 1080, 0}.

Refusing the whole list at the first bad entry would be simpler, but it would break calls that work now. With {1920, 1080, 'badf'} followed by {1920, 1080, 0} and a matching frame in the cache, the first entry presumably misses today and the second one hits. The list is a list of alternatives, so I keep that result: the first entry is skipped and the second is served. A flag records whether any entry was usable, and it alone decides between kFailed and kBadArgument at the end of the loop.

I considered translating the whole list before the first lookup, which would settle the question earlier. That would read every entry even when the first one hits, whereas the present loop stops reading at a hit. It would also need storage sized by a count that the plug-in supplies. Testing each entry as its turn comes avoids both.

The conversion of one entry moves into a helper, FormatOf, which returns an optional just as DataOf and KeyOf do for the other kinds of plug-in input. The aspect ratio stays open, the render quality stays full, and a pixel format of 0 still means any format, so a valid entry produces the same FrameFormat as before. That matters because the bytes of this record are hashed into frame-cache keys.

A width or height of 0 deserves care. It looks suspicious, but the kit's description gives 0 a meaning only for the pixel format, and I do not know what the importer does with an empty rectangle. A plug-in may rely on whatever that is, so FormatOf refuses only values below 0 and passes 0 through as it does now.

The output handle is the next gap. GetFrameWithBinary tests out, count and formats in one condition and clears *out only afterwards. Suppose a plug-in calls with a count of 0 while its variable still holds a handle from an earlier frame. The answer is kBadArgument, but the old handle stays, and a plug-in that tests only the handle draws the wrong picture or disposes it twice. I split the condition: out is tested alone, *out is cleared, and then the remaining arguments are tested. The result code for that call stays the same, but the variable now holds null.

The clearing does not introduce a new leak hazard. A call that passes the list test already overwrites *out, so a plug-in cannot sensibly keep its only copy of an owned handle there.

A negative file index gets the same treatment in AddFrameWithBinary and GetFrameWithBinary. Importer answers 0xA0070015 for a file out of range, and that value is negative as a 32-bit result, so the suite turns it into kFailed. With a file index of -1, a lookup reports a miss, the plug-in decodes, and the add fails too, with nothing pointing at the index. Both now answer kBadArgument. The version 1 functions should inherit this, since they share the importer's cache with version 2 and are probably thin wrappers.

I deliberately leave an index past the last file alone. Whether such an index names a file depends on the importer's state at that moment, and its instances can be dropped while the media is read again. A check in the suite against the current count could call a correct index wrong during that time. An index below 0 can never name a file, so that test needs no importer.

The shared cache has the opposite confusion. GetFromSharedCache returns kNoError for a miss with a null handle, and that is part of the suite's contract. But it also returns kNoError with null when the frame is there and NewCPixFromVideoFrame gives no CPix, which happens for a frame without the buffer and layout faces. The plug-in then renders the frame and inserts it under the same key, and InsertIntoCache keeps the first frame, so the next call ends the same way. The new lines return kNoError with a null handle for an empty frame only, and kFailed when a cached frame gives no CPix.

Handing a new CPix to the plug-in is now the same step in three lookups, so I put it into a small helper, Deliver, which stores the handle and answers kNoError or kFailed. For GetRawPage this changes no result, because it already compared *out with null. Sharing the rule means that a hit without a handle is treated the same way everywhere. A hit still ends the format search even if no CPix can be made from it; I keep that rule, since it is a separate decision.

A test should pin down a list holding only 'badf' and one holding only a negative height, both answering kBadArgument with a null output. It should also check a bad entry in front of a cached good one, which must still return the frame, and a valid but uncached format, which must stay kFailed. Further checks are a count of 0 with a non-null starting handle, a file index of -1 for adding and getting in both versions, and a shared-cache miss that still answers kNoError. The shared hit that yields no CPix needs a fake frame without the buffer face.

@@ -1,6 +1,11 @@
 // "Corvane CPix Cache Suite" v1 to v3: plug-in pixel buffers kept in an
 // importer's frame cache, raw pages beside them, and frames in the shared
 // video frame cache under ids the plug-in makes.
+//
+// A plug-in decides by the answer what to do next, so input that is wrong in itself must not look
+// like an empty cache: kBadArgument asks it to mend the call, kFailed from a lookup tells it that
+// the frame is not cached or could not be handed out. GetFromSharedCache differs in one point: it
+// answers a miss with kNoError and a null handle.
 #include <optional>
 #include <string_view>
 
@@ -8,6 +13,7 @@
 #include "Pictline/CPix.h"
 #include "Pictline/PixelFormatMaps.h"
 #include "Pictline/SharedVideoFrameCache.h"
+#include "Stackroot/FrameFormat.h"
 #include "SuiteCall.h"
 #include "Tapewell/BinaryData.h"
 
@@ -31,6 +37,34 @@
   return length == 0 ? YW::BinaryData() : YW::BinaryData(data, length);
 }
 
+// One entry of a plug-in's format list as the frame cache takes it; nullopt for an entry that
+// describes no frame: a width or height below 0, or a pixel format the plug-in kit cannot name.
+std::optional<JQ::FrameFormat> FormatOf(const CvCPixCacheFormat& entry) {
+  // Only values below 0 are refused. A width or height of 0 goes into the lookup as given; what an
+  // empty rectangle matches is for the importer to say.
+  if (entry.width < 0 || entry.height < 0) return std::nullopt;
+  JQ::FrameFormat format;
+  // A pixel format of 0 stands for any format; other values are translated from the SDK's codes.
+  // A code outside the kit's table, such as the "badf" of a format nobody has filled in, comes
+  // back as the invalid format.
+  format.pixelFormat = entry.pixelFormat == PQ::kCvPixelFormat_Any ? YW::kPixelFormat_Any
+                                                                   : PQ::SDKToJQPixelFormat(entry.pixelFormat);
+  if (format.pixelFormat == YW::kPixelFormat_Invalid) return std::nullopt;
+  // The aspect ratio is left open.
+  format.rect = JQ::FrameRect{0, 0, entry.width, entry.height};
+  format.pixelAspectRatio = yulmediatypes::kPixelAspectRatio_Any;
+  format.renderQuality = yulmediatypes::kRenderQuality_Full;
+  return format;
+}
+
+// Hands the plug-in the CPix made from something a cache held. A null `pix` means that the cache
+// had an entry but no CPix could be made from it: that is kFailed in every lookup, so it cannot be
+// taken for a success.
+std::int32_t Deliver(CPixHand pix, CvCPixHandle* out) {
+  *out = Handle(pix);
+  return pix != nullptr ? kNoError : kFailed;
+}
+
 // A plug-in's id text; nullopt for a null, malformed or nil one.
 std::optional<com::GUID> KeyOf(const char* text) {
   if (text == nullptr) return std::nullopt;
@@ -45,7 +79,9 @@
 std::int32_t AddFrameWithBinary(std::int32_t instanceID, std::int32_t fileIndex, CvCPixHandle pix,
                                 std::uint32_t frameKey, const void* data, std::int32_t length) {
   return Guarded(kException, [&] {
-    if (!HasPixels(pix)) return kBadArgument;
+    // An index below 0 names no file of any clip. One past the clip's last file is left to the
+    // importer, which alone knows its files at this moment, and ends in kFailed.
+    if (fileIndex < 0 || !HasPixels(pix)) return kBadArgument;
     const auto binary = DataOf(data, length);
     if (!binary) return kBadArgument;
     ImporterHold holder;
@@ -58,37 +94,39 @@
 
 // Tries the caller's formats in order and returns a new CPix for the first one the cache can
 // serve, so the preferred format belongs at the front. With formats {A, B} and only B cached, i =
-// 0 misses, i = 1 hits and B is returned. Once the list has passed its test *out is cleared, so a
-// later failure leaves null there and not an old handle.
+// 0 misses, i = 1 hits and B is returned. An entry that FormatOf refuses is passed over, so it does
+// not cost the caller the good entries behind it; a list without one usable entry is a bad argument
+// and not a miss. *out is cleared before the other arguments are tested, so any failure after that
+// leaves null there and not an old handle.
 std::int32_t GetFrameWithBinary(std::int32_t instanceID, std::int32_t fileIndex, std::uint32_t frameKey,
                                 std::int32_t count, const CvCPixCacheFormat* formats, CvCPixHandle* out,
                                 const void* data, std::int32_t length) {
   return Guarded(kException, [&] {
-    if (out == nullptr || count <= 0 || formats == nullptr) return kBadArgument;
+    if (out == nullptr) return kBadArgument;
     *out = nullptr;
+    // The same rule for the file index as in AddFrameWithBinary.
+    if (fileIndex < 0 || count <= 0 || formats == nullptr) return kBadArgument;
     const auto binary = DataOf(data, length);
     if (!binary) return kBadArgument;
     ImporterHold holder;
     Importer* importer = FindImporter(instanceID, holder);
     if (importer == nullptr) return kBadArgument;
+    // Whether the cache was asked at all: set by the first entry that describes a frame.
+    bool usable = false;
     for (std::int32_t i = 0; i < count; ++i) {
-      JQ::FrameFormat format;
-      // A pixel format of 0 stands for any format; other values are translated from the SDK's
-      // codes. Width and height go into the lookup as given, while the aspect ratio is left open.
-      format.pixelFormat =
-          formats[i].pixelFormat == 0 ? YW::kPixelFormat_Any : PQ::SDKToJQPixelFormat(formats[i].pixelFormat);
-      format.rect = JQ::FrameRect{0, 0, formats[i].width, formats[i].height};
-      format.pixelAspectRatio = yulmediatypes::kPixelAspectRatio_Any;
-      format.renderQuality = yulmediatypes::kRenderQuality_Full;
+      const auto format = FormatOf(formats[i]);
+      if (!format) continue;
+      usable = true;
       YW::VideoFrameRef frame;
       // A negative result and an empty frame both count as a miss and lead to the next format. A
       // hit ends the search: if no CPix can be made from it, the call fails without trying the
       // rest.
-      if (importer->GetFrameFromCache(frame, fileIndex, frameKey, format, *binary) < 0 || !frame) continue;
-      *out = Handle(PQ::NewCPixFromVideoFrame(frame));
-      return *out != nullptr ? kNoError : kFailed;
+      if (importer->GetFrameFromCache(frame, fileIndex, frameKey, *format, *binary) < 0 || !frame) continue;
+      return Deliver(PQ::NewCPixFromVideoFrame(frame), out);
     }
-    return kFailed;
+    // kFailed is a true miss: at least one lookup was made and none of them hit. Without a usable
+    // entry no lookup was made, and decoding the frame anew would not make the next call succeed.
+    return usable ? kFailed : kBadArgument;
   });
 }
 
@@ -131,8 +169,7 @@
     if (importer == nullptr) return kBadArgument;
     Importer::RawFrameRef page;
     if (importer->GetRawFrameFromCache(page, key) < 0 || !page) return kFailed;
-    *out = Handle(PQ::NewCPixFromVideoMemoryAccess(page));
-    return *out != nullptr ? kNoError : kFailed;
+    return Deliver(PQ::NewCPixFromVideoMemoryAccess(page), out);
   });
 }
 
@@ -158,8 +195,10 @@
     const YW::VideoFrameRef frame = PQ::SharedVideoFrameCache::RetrieveFromCache(*key);
     // A miss is no error here, unlike in GetFrameWithBinary: the call still returns kNoError, so
     // the plug-in has to test *out for null.
-    if (frame) *out = Handle(PQ::NewCPixFromVideoFrame(frame));
-    return kNoError;
+    if (!frame) return kNoError;
+    // A cached frame that gives no CPix is not a miss. The first frame under a key stays, so a
+    // plug-in that took this for a miss would render and add its frame again to no effect.
+    return Deliver(PQ::NewCPixFromVideoFrame(frame), out);
   });
 }
 
